ColumnCaption uses the source column's caption only when the source is a plain ASCII word, at most with one table in front. Queries may spell a plain column differently: in double quotes or backquotes, in brackets with a space inside, with non-ASCII letters, with a schema before the table, with spaces around the dots, or in parentheses. For a known alias without a caption, such a column then shows the raw alias as its heading. These spellings should give the column's caption too. Expressions and string constants in single quotes should keep the alias, and a name with an unbalanced bracket should no longer count as a column.

ColumnCaption first looks for a caption of the name itself. If there is none but the dictionary knows the name, it takes the caption of the column that the name stands for. Whether source is such a column is decided by the regular expression in plain, and that expression is narrower than the SQL it has to judge. It allows one optional qualifier followed by one word, each with an optional bracket on either side, and the words consist of \w characters.

Several ordinary spellings fail that test. A double quote or a backquote is neither a bracket nor a word character, so a quoted column never matches. A space inside brackets is not a word character either, although brackets exist for names of that kind. Without the Unicode properties option, \w covers only ASCII, so a column such as Höhe is refused as well. Two qualifiers, a space beside the dot and enclosing parentheses also have no place in the pattern.

An example shows the effect. Suppose the dictionary holds a row QSLR with an empty cell for the chosen language and a row L_RSTSNR with the text "Sent no.". For the name "Qslr" and the source QSO.L_RSTSNR, the expression captures L_RSTSNR and the heading is "Sent no.". If the source is "QSO"."L_RSTSNR" with the quotes written out, hasMatch() is false, the block is passed over, and the heading is "Qslr". Both sources name the same column, so the difference makes no sense to the person reading the grid.

The expression is also too generous in one respect. Each bracket is optional on its own, so [QSO.L_RSTSNR, with a bracket that never closes, matches and yields L_RSTSNR. That is not a valid reference. I want a bracketed name to count only when its bracket is closed, and I accept that this odd input then falls back to the alias.

I could stretch the regular expression, but it would need one alternative per quoting style, repeated for the qualifiers and for the column. The captured name would then still have to be stripped of its quotes, and doubled closing characters would have to be reduced to one. A small left-to-right reader states the same rules more plainly, and unescapeCell already handles its escapes in that manner. With the reader in place, nothing here needs QRegularExpression, so its include can go.

I split the reader into small helpers in the anonymous namespace. closingQuote tells which character ends a quoted name, or gives a null QChar when the character opens none. readName reads a single name and moves the position behind it. plainColumnOf joins names with dots and returns the last one, or an empty string when the text is anything else. They stay private to this source file, so the declared interface is unchanged.

Inside quotes or brackets, the closing character written twice stands for itself, which is the usual SQL rule. Thus [A]]B] is the name A]B. When the text ends before the closing character appears, readName gives an empty string, and plainColumnOf treats an empty name as "not a column". The same check refuses a reference that ends in a dot, as well as QSO.*, because no name can be read at the asterisk.

Expressions must still keep their alias. For Count(*), the reader takes Count as a name, meets the opening parenthesis where only a dot or the end is allowed, and returns an empty string. L_RSTSNR + 1 stops at the plus sign in the same way. A constant in single quotes opens no name at all, because closingQuote does not know that character and it is not a name character either.

Enclosing parentheses need some care, since (A) + (B) also starts with one and ends with one. Removing the outer pair leaves A) + (B, and the reader then refuses the closing parenthesis after A, so the expression is still recognised as one. I therefore do not need to match the pairs before removing them. A source such as ((QSO.L_RSTSNR)) loses both pairs and gives L_RSTSNR.

Double quotes deserve a thought, because some SQL dialects use them for string constants. I treat them as identifier quotes, as standard SQL does. The risk is small: the text is only used as a dictionary key, and only after known has established that the alias has a row. If the quoted text has no caption, the search finds nothing and the alias remains.

The order of the checks matters little for the result, but I prefer to read the source only when known is true. A name outside the dictionary is an operator's own caption and has to stay as it is, whatever its source looks like. The guard for an empty column is necessary, however. A row of the table may begin with a tab and so have an empty key, and an expression must never be looked up under that key.

Existing callers should not notice anything in ordinary use. The value pickers and the statistics exchange dialogs call ColumnCaption with a name alone, so source is empty and plainColumnOf returns an empty string at once. For plain ASCII words and properly bracketed names, the reader yields the same column as the expression does. The lookup that follows, first as spelled and then in capitals, is unchanged.

Bare names accept letters and digits in the Unicode sense, plus the underscore. This includes everything that \w accepts today, even a word that starts with a digit, so I do not tighten anything there. The capitals for the second lookup still come from toUpper(), which means that QSO.Höhe finds a row stored under HÖHE. Characters outside the basic plane are not recognised in a bare name, but inside quotes they pass through untouched.

A test should load a small table with the two rows from my example, select language 0, and ask for "Qslr" with one source per spelling: double quotes, backquotes, brackets, main.QSO.L_RSTSNR, spaces around the dot, and parentheses. Each should give "Sent no.". A second group should expect "Qslr" for Count(*), (A) + (B), 'L_RSTSNR', QSO. and [QSO.L_RSTSNR. Rows for a column with a space and for HÖHE would cover the remaining names, and a name that the dictionary does not know should come back unchanged even with a quoted source.

@@ -2,7 +2,8 @@
  * Reads a tab-separated table of translations into a hash and answers lookups from the single
  * dictionary of the process. A row's first cell is the key and the remaining cells are kept as its
  * list, indexed by language. Lookups that find nothing give back the key, and the caption
- * functions compare the result with the key to learn whether a text was found. The free functions
+ * functions compare the result with the key to learn whether a text was found. For the heading of
+ * an alias, the source is read as a column reference in the usual SQL spellings. The free functions
  * also work while no dictionary is loaded.
  */
 #include "core/base/translate.h"
@@ -10,7 +11,7 @@
 #include "core/base/program_environment.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 #include <memory>
 
 namespace {
@@ -54,10 +55,85 @@
     return out;
 }
 
+// The character that ends a name opened by the given one; null when it opens no quoted name.
+// A single quote is left out on purpose: it encloses a string constant, not a column.
+QChar closingQuote(QChar opening)
+{
+    if (opening == QLatin1Char('['))
+        return QLatin1Char(']');
+    if (opening == QLatin1Char('"') || opening == QLatin1Char('`'))
+        return opening;
+    return QChar();
+}
+
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+void skipSpaces(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+}
+
+// Reads the name at pos, bare or quoted, and moves pos behind it. Gives an empty string when no
+// name starts there or its closing quote is missing.
+QString readName(QStringView text, qsizetype &pos)
+{
+    if (pos >= text.size())
+        return QString();
+    const QChar closing = closingQuote(text.at(pos));
+    if (closing.isNull()) {
+        const qsizetype start = pos;
+        while (pos < text.size() && isNameCharacter(text.at(pos)))
+            ++pos;
+        return text.mid(start, pos - start).toString();
+    }
+    QString name;
+    for (++pos; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c == closing) {
+            // Written twice, the closing character belongs to the name: "[A]]B]" is A]B.
+            const bool doubled = pos + 1 < text.size() && text.at(pos + 1) == closing;
+            ++pos;
+            if (!doubled)
+                return name;
+        }
+        name += c;
+    }
+    return QString();
+}
+
 std::unique_ptr<TTKDictionary> &dictionaryInstance()
 {
     static std::unique_ptr<TTKDictionary> instance;
     return instance;
+}
+
+// The column that the source of a select list names, without its qualifiers and quotes; empty when
+// the source is an expression. QSO.L_RSTSNR, [QSO].[L_RSTSNR] and (main."QSO"."L_RSTSNR") all give
+// L_RSTSNR; Count(*) gives nothing.
+QString plainColumnOf(const QString &source)
+{
+    QStringView text = QStringView(source).trimmed();
+    // "(A) + (B)" loses its outer characters too, but the reading below then stops at the
+    // parenthesis behind A.
+    while (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
+        text = text.mid(1, text.size() - 2).trimmed();
+    qsizetype pos = 0;
+    while (true) {
+        const QString name = readName(text, pos);
+        if (name.isEmpty())
+            return QString();
+        skipSpaces(text, pos);
+        if (pos == text.size())
+            return name;
+        if (text.at(pos) != QLatin1Char('.'))
+            return QString();
+        ++pos;
+        skipSpaces(text, pos);
+    }
 }
 
 } // namespace
@@ -210,12 +286,11 @@
     if (const QString own = captionOf(name); !own.isEmpty())
         return own;
     // Only a plain column has a caption of its own; an expression keeps the alias.
-    static const QRegularExpression plain(QStringLiteral("^(?:\\[?\\w+\\]?\\.)?\\[?(\\w+)\\]?$"));
-    // "QSO.L_RSTSNR" and "[QSO].[L_RSTSNR]" both capture L_RSTSNR; "Count(*)" does not match.
-    const QRegularExpressionMatch m = plain.match(source.trimmed());
+    // A name without a row is an operator's own caption, so its source is not even read.
     const bool known = dictionary->Contains(name) || dictionary->Contains(name.toUpper());
-    if (known && m.hasMatch()) {
-        const QString column = m.captured(1);
+    const QString column = known ? plainColumnOf(source) : QString();
+    // A table may hold a row with an empty key, which must not become the caption of an expression.
+    if (!column.isEmpty()) {
         for (const QString &key : {column, column.toUpper()})
             if (const QString behind = captionOf(key); !behind.isEmpty())
                 return behind;
